An open popup list takes the keyboard, yet Escape is the only key it answers, so the highlighted entry can be changed and chosen by mouse alone. Stepping to a neighbouring entry or through a long list should also work from the keyboard. Up and Down should move the highlight by one entry, and Page Up and Page Down by one screenful. The highlight should stop at the first and last entries, and the list should scroll to keep it in view. Return and keypad Enter should pick the highlighted entry, wherever the pointer is. Releasing the left button after such a move should pick that entry too.

The popup list holds the keyboard grab while it is open, so every key the user presses comes to it, but the `kKey` case in `Handle` tests for one thing: a press of Escape, which calls `Finish(false)`. Any other key falls through to the `break` and is lost. The user therefore cannot use the arrow keys in the list, and the keys do not reach another window either.

The state needed for keyboard movement already exists. `PopupListModel` has public `hotRow`, `topRow`, `visibleRows`, `inside` and `scrollStep` members, and `Paint` draws from the model. What is missing is a step that turns a key into a new hot row and first visible row. I put that in a free function, `MoveHotRow`, in the anonymous namespace, because it needs only the model and the keysym, and because a new member function would change the class declaration for no benefit. It returns false for a key that moves nothing, so `Handle` can go on to its Escape test.

The keysyms become local constants with the X values: 0xFF52 for Up, 0xFF54 for Down, 0xFF55 and 0xFF56 for the page keys, 0xFF0D for Return and 0xFF8D for keypad Enter. The event could also be read through `virtualKey`, but the existing Escape test compares `keysym`, and mixing two key numberings in one case would be harder to read. The window header deliberately includes no X11 header, so I do not include one here just for these names.

For the movement, I add the step to `hotRow` and clamp the result to the range from 0 to `Count() - 1`. The highlight stops at the ends and does not wrap, which suits a held key that repeats as presses. `topRow` then changes only as far as needed to show the hot row. Take 12 entries, 8 visible rows, `topRow` 2 and `hotRow` 9, which is the last row shown. Today a Down press leaves all of this as it is. With the new function `hotRow` becomes 10 and `topRow` becomes 3, so the list scrolls by one row.

Page Up from `hotRow` 3 with 8 visible rows gives 3 - 8 = -5, which the clamp turns into 0, and `topRow` follows to 0. Two special cases remain. When no entry matches the current value, `hotRow` is -1, and stepping from there would make Up and Down behave oddly. The first movement key therefore lands on the entry at `topRow`, whichever key it is. An empty list returns false before the clamp, whose upper bound would otherwise be -1.

The pick needs more care, because `Finish(true)` calls `OnListClosed` only when `m_model.inside` is true. That flag records whether the last mouse move was inside the list. If the pointer rests outside and the user presses Down, a release would close the list without a pick, although the user has just highlighted an entry. `MoveHotRow` therefore sets `inside` to true: the key is now the most recent selection. A later mouse move goes through the model's own `MouseMove` and can take the highlight back.

The scroll timer is the other piece of mouse state. With the pointer above or below the list it may be running, and its next tick would probably scroll the rows and move the hot row away from the one the key chose. I stop it on every movement key and set `scrollStep` to 0, so the model looks as it would with the pointer resting inside. The next move outside should then start scrolling again. I rely on the model's start rule for that, so it still has to be checked with a test.

Return and keypad Enter set `inside` when `hotRow` names an entry and then call `Finish(true)`, so the pick reaches the owner through the same path as a mouse release, with the window already gone. With `inside` false and `hotRow` 4, Return does nothing today; afterwards it closes the list and calls `OnListClosed` once. If `hotRow` is -1 there is nothing to hand over, so Return closes the list as Escape does. Calling `OnLeftButtonUp` for Return would be shorter, but it would silently drop the pick whenever `inside` is false.

Two comments need to follow the behaviour. The one in `Finish` says that a release with the pointer outside closes the list without a pick, which is no longer true once a key has moved the highlight. The one in the `kButtonRelease` case says that the hot row and `inside` come from the last move, and a key can now set both. Escape still ends in `Finish(false)`, and key releases still do nothing.

A test should pin down the 9 to 10 step with its scroll from 2 to 3, the stops at both ends, and the first key with `hotRow` at -1. It should also send Return with `inside` false, once with a hot row and once without, and check that only the first calls the owner. A last case should move the pointer out so that the scroll timer runs, press Down, and check that `IsScrollTimerRunning` is false and that a still release then picks the new row.

@@ -18,6 +18,13 @@
 constexpr int kGrabTicks = 100; // a second to get the grabs
 constexpr int kDefaultFontHeight = 16;
 constexpr Gdiplus::ARGB kFrame = 0xFF404040;
+// The X keysyms the list answers besides Escape.
+constexpr unsigned long kKeysymReturn = 0xFF0D;      // XK_Return
+constexpr unsigned long kKeysymUp = 0xFF52;          // XK_Up
+constexpr unsigned long kKeysymDown = 0xFF54;        // XK_Down
+constexpr unsigned long kKeysymPageUp = 0xFF55;      // XK_Prior
+constexpr unsigned long kKeysymPageDown = 0xFF56;    // XK_Next
+constexpr unsigned long kKeysymKeypadEnter = 0xFF8D; // XK_KP_Enter
 
 Gdiplus::ARGB ArgbOf(CVXGuiPopupList::COLORREF c)
 {
@@ -35,6 +42,29 @@
 {
     Gdiplus::SolidBrush black{Gdiplus::Color(0xFF000000)};
     g.FillPolygon(&black, points, 3);
+}
+
+// Moves the hot row as the key asks, stopping at the first and last entries, and scrolls just far
+// enough to show it. False, with the model unchanged, for a key that moves nothing.
+bool MoveHotRow(kestrune::popuplist::PopupListModel& model, unsigned long keysym)
+{
+    const int step = keysym == kKeysymUp         ? -1
+                     : keysym == kKeysymDown     ? 1
+                     : keysym == kKeysymPageUp   ? -model.visibleRows
+                     : keysym == kKeysymPageDown ? model.visibleRows
+                                                 : 0;
+    if (step == 0 || model.entries.empty())
+        return false;
+    // Without a hot row the first key lands on the top row shown.
+    const int target = model.hotRow < 0 ? model.topRow : model.hotRow + step;
+    model.hotRow = std::clamp(target, 0, model.Count() - 1);
+    // With 8 visible rows from top row 2, hot row 10 gives top row 3.
+    model.topRow =
+        std::max(std::min(model.topRow, model.hotRow), model.hotRow - model.visibleRows + 1);
+    // As with the mouse resting inside: a still release picks the row, and nothing scrolls.
+    model.inside = true;
+    model.scrollStep = 0;
+    return true;
 }
 } // namespace
 
@@ -175,7 +205,8 @@
         m_window->Destroy(); // the grabs go with it
     m_parent = nullptr;
     // The owner is called last, with the timers stopped and the window gone, so it finds the list
-    // closed. A release with the pointer outside the list closes it without a pick.
+    // closed. A release closes it without a pick when the last move left the pointer outside the
+    // list and no key has moved the hot row since.
     if (pick && wasOpen && m_model.inside && m_pPopupOwner)
         m_pPopupOwner->OnListClosed();
 }
@@ -261,12 +292,29 @@
         OnMouseMove(m_rect.left + e.x, m_rect.top + e.y);
         break;
     case X11Event::kButtonRelease:
-        // The hot row and `inside` are the last move's: a still release keeps them.
+        // The hot row and `inside` are those of the last mouse move or movement key: a still
+        // release keeps them.
         if (e.button == 1)
             OnLeftButtonUp();
         break;
     case X11Event::kKey:
-        if (e.down && e.keysym == kestrune::X11Window::kKeysymEscape)
+        if (!e.down)
+            break;
+        if (e.keysym == kKeysymReturn || e.keysym == kKeysymKeypadEnter)
+        {
+            // The hot entry is picked wherever the pointer is; without one the list just closes.
+            const bool pick = m_model.hotRow >= 0 && m_model.hotRow < m_model.Count();
+            if (pick)
+                m_model.inside = true;
+            Finish(pick);
+        }
+        else if (MoveHotRow(m_model, e.keysym))
+        {
+            // A pointer outside the list must not scroll the row away again.
+            StopScrollTimer();
+            Paint();
+        }
+        else if (e.keysym == kestrune::X11Window::kKeysymEscape)
             Finish(false);
         break;
     case X11Event::kExpose:
